The exchange tests check the aircraft's answers closely but say little about what it stores. A setting command that answers with the right text but writes another command's value goes unnoticed for most settings. A position update is checked only for its number and yaw, and the update that is one byte short is all zeros, so storing it by mistake would look like refusing it. The tests should show that each setting command changes its own value and no other command's, that all seven fields of an update are stored, and that dropped or ignored packets change none of these values.

The fixture takes a packet all the way to its handler, and the tests then look mostly at what came back on the line. For a ground link that is half of the contract. An acknowledgement and a friendly text are worth little if the value went into the wrong field, because the controllers fly on the stored values and not on the text.

The loop over the setting commands shows the gap best. For each case it compares `line.packets()` with one acknowledgement and one `{5, 1}` response that carries `c.text`. The `setthrottled` row sends -7353.0f and expects "Successfully set alt Kd to -7353.00\r\n". Suppose its handler stored the number in the integral gain and printed it from there. The acknowledgement and the text would both match, and the iteration would pass.

With the stored values compared as well, the same mistake fails. The row before it, `setthrottlei`, has left -817 under its own name. After `setthrottled` the expected values hold -817 for `setthrottlei` and -7353 for `setthrottled`. The faulty handler would give -7353 for `setthrottlei` and 0 for `setthrottled`, and the comparison would report both entries.

I want that comparison to cover the whole set after every command, not only the value just sent. A separate check of one field per command would catch a value that is missing, but it would miss a handler that writes its own field and a neighbour's too. So the fixture gets `settings()`, which returns the thirteen values that the setting commands reach, and the loop keeps an `expected` copy in which it changes one entry per command.

The obvious alternative is a member pointer or a small accessor in each row of the table. The desired values are `double` members of `quadPosition_t` and the gains are `float` members of `PID_t` records inside `parameter_t`, so one member pointer type does not fit all the rows. Accessors would work, but they would lengthen every row and still look at one field at a time. A `std::map` keyed by the command name needs no change to the rows, and a failure prints the name next to the number.

Where each command stores its value is partly an inference. The desired yaw, roll, pitch and altitude belong in `desiredQuadPosition`, whose fields carry those names. For the gains I take `yaw_angle_pid`, `roll_angle_pid`, `pitch_angle_pid` and `alt_pid`. The response texts speak of plain yaw, roll, pitch and alt gains, so the angle controllers are probably meant and not the angular velocity ones. That mapping is worth confirming against the command handlers.

Exact comparison is right here. A `float` converts to `double` without loss, so a value such as 0.126f has the same `double` form whether it comes from the table or from the record. Rounding to two decimals concerns only the text. No tolerance is needed, and adding one would only hide a handler that stores the rounded number.

The position update test has a similar hole. It checks the payload of the acknowledgement, then `packetId` as 5 and `yaw` as 0.5. If y and x were exchanged, or the altitude were never written, those checks would still pass. I add `measured()`, which lists the seven stored fields in payload order, and for this packet it has to give 5, 1.5, -2, 0.75, 0, 0 and 0.5. The two existing checks stay, since they cost nothing and name their fields.

That packet still carries 0 for both roll and pitch, so it cannot tell those two apart, and a field that is never written also reads 0. A new test therefore sends two updates whose six values are all different and nonzero, first with measurement number 6 and then with 7. After the first, `measured()` must be 6, 1.5, -2, 0.75, 0.125, -0.25, 0.5. After the second, every one of these must be replaced. The test also expects one acknowledgement for each message id, 20 and 21, which keeps the message id distinct from the measurement number.

The desired and the measured position are both a `quadPosition_t`, so a handler that picks the wrong record compiles without complaint. A second new test puts the two side by side. It sets a yaw and an altitude and expects the measured position to be still all zeros. Then it sends an update and expects the settings to be unchanged. Finally it sends four desired values and expects the measured position to stay as the update left it.

The test of dropped and ignored packets has the weakest case. Its short update is `Bytes(27)`, which is 27 zero bytes. If the decoder took it anyway, it would store measurement number 0 and zeros throughout, which is just what the record holds at the start of the test. The acknowledgement `ackOf(10)` would probably be the same too, so the case cannot tell refusal from acceptance.

Building that packet from a real payload solves this. `positionPayload(6, {1, 2, 3, 0, 0, 0})` with its last byte removed is still 27 bytes long, so the length being tested is the same. If it were stored, `measured()` would begin with 6, 1, 2, 3 instead of four zeros. This relies on the decoder refusing an update below `UPDATE_SIZE`, which is 28. The tests already treat a short update as refused content, so that is probably what it does.

In the same loop I compare both sets of values with copies taken at the start of the test, once per case. The present check of the desired yaw comes after the loop, so a failure there cannot say which packet caused it, and it is silent about the gains. With the check inside the loop, the message carries `c.what`. The copies need no special care, because `leaked()` counts only blocks on the board's heap, and the maps and vectors of the test live outside it.

One more guard belongs with the settings table. If somebody later adds a value to `settings()` without a row that exercises it, the loop would only ever show it unchanged. Comparing `std::size(cases)` with the number of entries makes that visible before the first command is sent. Apart from that, the work needs the `<map>` header and two comments that describe the tests as being about the answers alone, which would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // Run alone: ctest --preset host -R 'ExchangeTest'
 // What the aircraft answers on UART0: acknowledgements, command responses and their order, the
-// acknowledgement of a position update, and silence for what it drops.
+// acknowledgement of a position update, and silence for what it drops. Also what an exchange
+// stores in the flight records, and what it has to leave as it was.
 #include <cstdio>
+#include <map>
 
 #include "firmware_fixture.h"
 #include "packet_processing.h"
@@ -14,7 +16,7 @@
 using ground::Packet;
 
 // Takes packets the whole way, from the serial line through the receive buffer to the handler, and
-// then checks the bytes and packets that came back.
+// then checks the bytes and packets that came back, and the values that the handler stored.
 class ExchangeTest : public FirmwareTest {
   protected:
     void SetUp() override {
@@ -50,6 +52,39 @@
         drainLine();
     }
     void deliver(const Packet& p) { deliver(ground::encode(p)); }
+
+    // The stored value of every setting command, under the command's name. Compared as a whole, it
+    // shows a value that went to another command's place as well as one that was not stored.
+    std::map<std::string, double> settings() const {
+        const quadPosition_t& desired = s.setpoint_struct.desiredQuadPosition;
+        const PID_t& yaw = s.parameter_struct.yaw_angle_pid;
+        const PID_t& roll = s.parameter_struct.roll_angle_pid;
+        const PID_t& pitch = s.parameter_struct.pitch_angle_pid;
+        const PID_t& alt = s.parameter_struct.alt_pid;
+        return {
+            {"setyaw", desired.yaw},
+            {"setyawp", yaw.Kp},
+            {"setyawd", yaw.Kd},
+            {"setroll", desired.roll},
+            {"setrollp", roll.Kp},
+            {"setrolld", roll.Kd},
+            {"setpitch", desired.pitch},
+            {"setpitchp", pitch.Kp},
+            {"setpitchd", pitch.Kd},
+            {"setthrottle", desired.alt_pos},
+            {"setthrottlep", alt.Kp},
+            {"setthrottlei", alt.Ki},
+            {"setthrottled", alt.Kd},
+        };
+    }
+
+    // The stored position update in the order of its payload: measurement number, y, x, altitude,
+    // roll, pitch, yaw.
+    std::vector<double> measured() const {
+        const quadPosition_t& p = s.raw_sensor_struct.currentQuadPosition;
+        return {static_cast<double>(p.packetId), p.y_pos, p.x_pos, p.alt_pos,
+                p.roll, p.pitch, p.yaw};
+    }
 
     modular_structs_t s{};
 };
@@ -111,6 +146,10 @@
         {"setthrottlei", -817.0f, "Successfully set alt Ki to -817.00\r\n"},
         {"setthrottled", -7353.0f, "Successfully set alt Kd to -7353.00\r\n"},
     };
+    // What settings() has to show after each command: the values set so far, each under its own
+    // name, and the others as they were at the start.
+    std::map<std::string, double> expected = settings();
+    EXPECT_EQ(std::size(cases), expected.size()) << "one case for each setting";
     std::uint16_t id = 100;
     for (const Case& c : cases) {
         // Drops the previous command's packets, so the comparison sees exactly one acknowledgement
@@ -122,6 +161,8 @@
         EXPECT_EQ(line.packets(),
                   (std::vector<Packet>{ackOf(id), {{5, 1}, 0, ground::textPayload(c.text)}}))
             << c.command;
+        expected[c.command] = c.value;
+        EXPECT_EQ(settings(), expected) << c.command;
         if (std::string(c.command) == "setpitchd") {
             ASSERT_EQ(line.packets().size(), 2u);
             EXPECT_EQ(line.packets()[1].payload.size(), 36u) << "35 characters and the zero byte";
@@ -141,10 +182,48 @@
     EXPECT_EQ(line.packets()[0].payload, hex({0x03, 0x00, 0x00, 0x00}));
     EXPECT_EQ(s.raw_sensor_struct.currentQuadPosition.packetId, 5);
     EXPECT_EQ(s.raw_sensor_struct.currentQuadPosition.yaw, 0.5);
+    EXPECT_EQ(measured(), (std::vector<double>{5, 1.5, -2, 0.75, 0, 0, 0.5}));
     EXPECT_EQ(leaked(), 0);
 }
 
+TEST_F(ExchangeTest, ALaterPositionUpdateReplacesEveryValueOfTheEarlierOne) {
+    // The six values of each update differ from one another and from zero, so two that changed
+    // places, or one that was not stored, would show.
+    deliver({{4, 0}, 20, ground::positionPayload(6, {1.5f, -2.0f, 0.75f, 0.125f, -0.25f, 0.5f})});
+    EXPECT_EQ(measured(), (std::vector<double>{6, 1.5, -2, 0.75, 0.125, -0.25, 0.5}));
+    deliver({{4, 0}, 21, ground::positionPayload(7, {-3.0f, 4.0f, 1.25f, -0.5f, 0.375f, -1.0f})});
+    EXPECT_EQ(measured(), (std::vector<double>{7, -3, 4, 1.25, -0.5, 0.375, -1}));
+    EXPECT_EQ(line.packets(), (std::vector<Packet>{ackOf(20), ackOf(21)}));
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(ExchangeTest, TheDesiredAndTheMeasuredPositionAreKeptApart) {
+    // Both are a quadPosition_t, so a value stored in the wrong one of them would still compile.
+    deliver(ground::settingCommand("setyaw", 1.0f, 30));
+    deliver(ground::settingCommand("setthrottle", 1.25f, 31));
+    const std::map<std::string, double> desired = settings();
+    EXPECT_EQ(desired.at("setyaw"), 1.0);
+    EXPECT_EQ(desired.at("setthrottle"), 1.25);
+    EXPECT_EQ(measured(), std::vector<double>(7));
+
+    deliver({{4, 0}, 32, ground::positionPayload(8, {1.5f, -2.0f, 0.75f, 0.125f, -0.25f, 0.5f})});
+    EXPECT_EQ(settings(), desired);
+
+    const std::vector<double> position = measured();
+    std::uint16_t id = 40;
+    for (const char* command : {"setyaw", "setroll", "setpitch", "setthrottle"}) {
+        deliver(ground::settingCommand(command, 2.0f, ++id));
+        EXPECT_EQ(measured(), position) << command;
+    }
+}
+
 TEST_F(ExchangeTest, WhatIsDroppedIsNotAnsweredAndWhatIsIgnoredIsOnlyAcknowledged) {
+    const std::map<std::string, double> settingsBefore = settings();
+    const std::vector<double> measuredBefore = measured();
+    // An update without its last byte. Its number, y, x and altitude are not zero, so storing it
+    // would show.
+    Bytes shortened = ground::positionPayload(6, {1, 2, 3, 0, 0, 0});
+    shortened.pop_back();
     Bytes corrupted = ground::encode(ground::settingCommand("setyaw", 1.0f, 7));
     // Changes the third payload byte of 1.0f, which still leaves a finite number, so the refusal
     // rests on the checksum alone.
@@ -162,13 +241,15 @@
         {"corrupted command", corrupted, {}},
         {"corrupted update", badUpdate, {}},
         {"3-byte setting", ground::encode({{1, 0}, 9, hex({1, 2, 3})}), {ackOf(9)}},
-        {"short update", ground::encode({{4, 0}, 10, Bytes(27)}), {ackOf(10)}},
+        {"short update", ground::encode({{4, 0}, 10, shortened}), {ackOf(10)}},
         {"no such type", ground::encode({{200, 0}, 11, {}}), {ackOf(11)}},
     };
     for (const Case& c : cases) {
         line.decoded.clear();
         deliver(c.packet);
         EXPECT_EQ(line.packets(), c.answer) << c.what;
+        EXPECT_EQ(settings(), settingsBefore) << c.what;
+        EXPECT_EQ(measured(), measuredBefore) << c.what;
     }
     // Had the corrupted packets been carried out, yaw would be close to 1 and packetId would be 5.
     EXPECT_EQ(s.setpoint_struct.desiredQuadPosition.yaw, 0.0);
